The event benchmarks measure newEvent and its plain SQLite floor only for events that have no previous path: newEvent gets a null prevPath, and the floor stores null in the matching place. An event that carries both paths writes a longer row, and its cost is not measured today. Measure that case too, for newEvent and for the floor, with the same rows on both sides so that the two figures can be compared. The two existing benchmarks must keep their names and the rows they write, so that earlier figures stay comparable.

Both benchmarks feed one shape of event. The step in BM_NewEventWithPingEverySecond calls newEvent with the code "FN", a path from eventPath and nullptr as the last argument. BM_PlainPreparedInsertFloor binds the run, the code, the date and the path, and then binds null to parameter 5. The last parameter of newEvent is prevPath, so the API lets an event carry a second path, and neither benchmark ever supplies one.

That gap matters because the floor exists to show how much newEvent costs on top of SQLite. With a previous path the library has a second text to take in, and SQLite has a longer row to write. The library probably does the same kind of work on prevPath as on path, but I would have to check that in its source. A slowdown confined to that argument would not show in either figure today. Measuring newEvent alone with a previous path would not be enough, because the longer row costs plain SQLite something too, so the floor needs the same variant.

I move the two bodies into measureNewEvent and measurePlainInsert, each with a withPrevPath flag, and keep the BM_ functions as thin callers. The more obvious choice is a benchmark argument on the existing registrations. However, Google Benchmark appends arguments to the reported name, so the two present names would change and would no longer line up with saved figures or an exact name filter. Two further registrations avoid that. I also choose their names so that neither contains a present name, because a filter on a present name would otherwise select the new benchmark as well.

The previous path comes from a small helper, prevPathOf, which mirrors eventPath but uses the folder "old" where eventPath uses "sub". The two texts differ, so an implementation that treats equal paths specially cannot take a shortcut. They also have the same length for the same index, so the second path adds as many bytes as the first. The event code stays "FN" in both variants. A different code would be a second variable, and the previous path should be the only difference between the two newEvent figures.

Take index 7. Under the present lines newEvent receives "/data/in/sub/file_7.txt" and nullptr, and the floor binds the same path to parameter 4 and null to parameter 5. In the new variants newEvent receives "/data/in/sub/file_7.txt" and "/data/in/old/file_7.txt", and the floor binds those two texts to parameters 4 and 5. Each of the two texts is 23 characters long. With the flag false, index 7 gives exactly the arguments and bindings it gives now.

The floor needs care with its counter. It currently increments i while building the path, so a later prevPathOf(i) would name the next file and the floor's rows would no longer match those of newEvent. I therefore build both texts from the same i and increment it once the bindings are done. That is still before sqlite3_step, so the count passed to SetItemsProcessed stays the same, even when a step fails and the loop breaks. The temporary string behind prevPathOf(i).c_str() is safe in both places: newEvent runs within the same full expression, and SQLITE_TRANSIENT makes SQLite copy the text before the bind call returns.

The flag adds one predictable branch per iteration to each loop, which is negligible beside an insert. The null path still builds no second string, so the existing figures should not move for that reason. The new registrations use the same MinTime(3.0) and microsecond unit as the present ones, which lengthens a full run by at least about six seconds. I consider that acceptable for two more cases.

These are measurements, so there is no assertion to add beyond the present error handling, which the new variants share: a negative result from newEvent or a step other than SQLITE_DONE ends the benchmark with an error. What is worth checking by hand is that a full run lists four benchmarks, with the two present names unchanged. The opening comment should also say that both shapes of row are measured.

@@ -1,6 +1,7 @@
 // newEvent inside the long transaction, committed by a ping every second as a host
 // does, next to the floor: a plain prepared insert of the same rows into the same
-// schema, committed every second too.
+// schema, committed every second too. Both are measured for events without a previous
+// path and for events with one.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -25,21 +26,38 @@
 
 std::string eventPath(int64_t i) { return "/data/in/sub/file_" + std::to_string(i) + ".txt"; }
 
-void BM_NewEventWithPingEverySecond(benchmark::State& state) {
+// The previous path of event `i`: as long as its path, but another text.
+std::string prevPathOf(int64_t i) { return "/data/in/old/file_" + std::to_string(i) + ".txt"; }
+
+// newEvent with a ping every second; the events have a previous path or none.
+void measureNewEvent(benchmark::State& state, bool withPrevPath) {
   Installation inst;
   if (createDatabase(inst.task().c_str()) != 0 || newRun() < 0) {
     state.SkipWithError("cannot create the database");
     return;
   }
   zt::bench::runWithPingEverySecond(
-      state, [](int64_t i) { return newEvent("FN", eventPath(i).c_str(), nullptr) >= 0; },
+      state,
+      [withPrevPath](int64_t i) {
+        if (withPrevPath) {
+          return newEvent("FN", eventPath(i).c_str(), prevPathOf(i).c_str()) >= 0;
+        }
+        return newEvent("FN", eventPath(i).c_str(), nullptr) >= 0;
+      },
       "newEvent failed");
 }
+
+void BM_NewEventWithPingEverySecond(benchmark::State& state) { measureNewEvent(state, false); }
 BENCHMARK(BM_NewEventWithPingEverySecond)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
+
+void BM_NewEventWithPrevPathPingEverySecond(benchmark::State& state) {
+  measureNewEvent(state, true);
+}
+BENCHMARK(BM_NewEventWithPrevPathPingEverySecond)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 
 // The same rows with SQLite alone: one prepared statement, the date text formatted
 // per row as the library does, a commit and begin every second.
-void BM_PlainPreparedInsertFloor(benchmark::State& state) {
+void measurePlainInsert(benchmark::State& state, bool withPrevPath) {
   Installation inst;
   if (createDatabase(inst.task().c_str()) != 0 || closeDatabase() != 0) {
     state.SkipWithError("cannot create the database");
@@ -67,12 +85,17 @@
     char date[40];
     const size_t n = strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &local);
     std::snprintf(date + n, sizeof(date) - n, ".%03d", counter++ % 1000);
-    const std::string path = eventPath(i++);
+    const std::string path = eventPath(i);
     sqlite3_bind_int64(insert, 1, run);
     sqlite3_bind_text(insert, 2, "FN", -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 3, date, -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 4, path.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_null(insert, 5);
+    if (withPrevPath) {
+      sqlite3_bind_text(insert, 5, prevPathOf(i).c_str(), -1, SQLITE_TRANSIENT);
+    } else {
+      sqlite3_bind_null(insert, 5);
+    }
+    ++i;
     if (sqlite3_step(insert) != SQLITE_DONE) {
       state.SkipWithError(sqlite3_errmsg(db));
       break;
@@ -88,6 +111,13 @@
   sqlite3_close(db);
   state.SetItemsProcessed(i);
 }
+
+void BM_PlainPreparedInsertFloor(benchmark::State& state) { measurePlainInsert(state, false); }
 BENCHMARK(BM_PlainPreparedInsertFloor)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainPreparedInsertWithPrevPathFloor(benchmark::State& state) {
+  measurePlainInsert(state, true);
+}
+BENCHMARK(BM_PlainPreparedInsertWithPrevPathFloor)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
